The tests for the table search and interpolation leave several promises of corrections/interp.hpp unchecked. Nothing compares the dy that POLINT returns with an expected value. Equal abscissae, which must stop the run with a message, are untried, as is a single point. WINDOW is only tried with three points, a size at which a wrongly centred rule can look right. In the descending table, LOCATE is only tried on an exact abscissa at the two ends. Please cover these cases, so that a slip in any of them fails a test. The functions themselves should not change.

The header promises more than these tests hold the functions to. It says that dy receives the last correction added, that two equal abscissae stop the run with a message, that n may be as small as 1, and that WINDOW centres m points on interval j as far as the table's ends allow. I want each of these promises to have a case with a known result. The functions stay as they are, so every expected value has to follow from the header or from what the tests already state.

The clearest gap is dy. AtAnAbscissaReturnsItsOrdinateExactly sets dy to 0.0, passes it to POLINT and then compares only y. Its comment says that both corrections come out as zero, yet nothing checks that. Comparing dy with 0.0 alone is not enough, because the variable already holds 0.0 before the call, so a POLINT that forgets to write dy would pass. I therefore start dy at -7.0. At xa[2], which is 25, the present lines accept any dy at all, while the new lines require y to be -31.4 and dy to be exactly 0.0.

A zero correction says little about the sign or about which correction is reported, so dy also needs cases where it is not zero. The existing comment on the parabola supplies one: at 4.0 the sum starts from 9 and adds 5 and then 2 to reach 16. The last correction is therefore 2. A POLINT that returned the first correction, 5, would still give y = 16, and only a check on dy can tell the two apart.

The choice of x matters here. Where x lies halfway between two abscissae, either ordinate could be the start, and the last correction depends on that choice. The header does not settle the tie, so I do not want to pin it. I use only values of x whose nearest abscissa is unique and is an end of the points in use, because from an end the points can be taken in just one order. At 0.0 the sum starts from 1, adds -3 and then 2, and reaches 0, so dy is 2 again. With two points, 1.25 gives 1.75 with dy = 0.75, and 1.75 gives 3.25 with dy = -0.75, which fixes the sign.

This is also why I keep these cases in a test of their own and do not add a dy member to POLINT_CASE. That table contains the linear case at 22.5, exactly halfway between 20 and 25, where dy is 3.875 or -3.875 depending on the starting ordinate. A shared member would force me either to pin that choice or to mark some rows as unchecked, and both are worse than a small separate table.

The single point does fit POLINT_CASE. Through one point the polynomial is a constant, so the ordinate -39.15 at abscissa 20 must come back unchanged at 22.5. I say nothing about dy there, because with one point no correction is added and the header does not say what dy then holds.

For equal abscissae I use two tables of three points. In the first, the two values of 20 are neighbours, and in the second they have 25 between them. Neville's scheme probably meets the second pair only in its last column, so a check that compares neighbours alone would miss it. The call has to go through RUN_DIALOGUE, since it ends the run. I expect stopped to be true and the console text not to be empty. The header gives neither the wording nor the exit status, so I pin neither. That the message goes to the console is an inference, though a likely one, since the console is where a stopped run probably reports its reason.

WINDOW is tried in ThreePointsInAFortyPointTable with n = 40 and m = 3, where the start is j - 1 held between 1 and 38. That size hides a mistake: half of m and half of m - 1 are both 1 in integer division. With two points they differ. For j = 20, centring on the interval means points 20 and 21, so the start is 20, while the wrong half would give 19. With four points the start is 19, because one more point is taken on each side.

I choose even sizes on purpose, since an even number of points can be centred on an interval exactly. A window of five could lean either way under the header's wording. The ends need checking too: the last start is 39 for two points and 37 for four. A window as large as its table must always start at 1, whatever j is.

The descending search gets the same care for equality. Its cases match an abscissa exactly only at 31.5 and 0.0, the two ends of the table. If a bisection treated its end points specially and used the wrong comparison inside, those cases could still pass. Under the mirror rule an equal abscissa counts, so 25.0 must give 2 and 20.0 must give 3. The neighbouring 22.0 keeps giving 2, and the comment has to mention the inner values as well.

@@ -33,8 +33,10 @@
 
 TEST(Locate, DescendingTableUsesTheMirrorRule) {
   const std::array<double, 5> xx{0.0, 31.5, 25.0, 20.0, 0.0};
-  // Here an equal abscissa does count: 31.5 gives 1, and 0.0 gives all 4.
-  const LOCATE_CASE cases[] = {{40.0, 0}, {31.5, 1}, {22.0, 2}, {0.0, 4}, {-5.0, 4}};
+  // Here an equal abscissa does count: 31.5 gives 1, the inner 25.0 and 20.0 give 2 and 3, and 0.0
+  // gives all 4.
+  const LOCATE_CASE cases[] = {{40.0, 0}, {31.5, 1}, {25.0, 2}, {22.0, 2},
+                               {20.0, 3}, {0.0, 4},  {-5.0, 4}};
   for (const auto &c : cases) {
     std::int32_t j = -1;
     LOCATE(xx.data(), 4, c.x, j);
@@ -54,6 +56,8 @@
   // At 4.0 the parabola starts from the nearest ordinate, 9, and adds the corrections 5 and 2 to
   // reach 16.
   const POLINT_CASE cases[] = {
+      // One point: the constant through it, also away from its abscissa.
+      {1, {0, 20, 0, 0}, {0, -39.15, 0, 0}, 22.5, -39.15},
       // Linear: the mean of the two ordinates halfway, the ordinate at a point.
       {2, {0, 20, 25, 0}, {0, -39.15, -31.4, 0}, 22.5, -35.275},
       {2, {0, 20, 25, 0}, {0, -39.15, -31.4, 0}, 20.0, -39.15},
@@ -72,16 +76,40 @@
   }
 }
 
+struct CORRECTION_CASE {
+  std::int32_t n;
+  double x;
+  double y;
+  double dy;
+};
+
+TEST(Polint, DyIsTheLastCorrectionAdded) {
+  // The nearest abscissa is always an end of the points used, so the corrections can come in one
+  // order only: at 4.0 they are 5 and 2 from 9, at 0.0 they are -3 and 2 from 1.
+  const std::array<double, 4> xa{0, 1, 2, 3};
+  const std::array<double, 4> ya{0, 1, 4, 9};
+  const CORRECTION_CASE cases[] = {
+      {2, 1.25, 1.75, 0.75}, {2, 1.75, 3.25, -0.75}, {3, 4.0, 16.0, 2.0}, {3, 0.0, 0.0, 2.0}};
+  for (const auto &c : cases) {
+    double y = -7.0;
+    double dy = -7.0;
+    POLINT(xa.data(), ya.data(), c.n, c.x, y, dy);
+    EXPECT_NEAR(y, c.y, 1e-12) << "n = " << c.n << ", x = " << c.x;
+    EXPECT_NEAR(dy, c.dy, 1e-12) << "n = " << c.n << ", x = " << c.x;
+  }
+}
+
 TEST(Polint, AtAnAbscissaReturnsItsOrdinateExactly) {
   const std::array<double, 4> xa{0, 20, 25, 31.5};
   const std::array<double, 4> ya{0, -39.15, -31.4, -25.4};
   for (std::int32_t i = 1; i <= 3; ++i) {
     double y = 0.0;
-    double dy = 0.0;
+    double dy = -7.0; // not 0, so a dy left unwritten would fail
     POLINT(xa.data(), ya.data(), 3, xa[i], y, dy);
     // Exact equality holds because the sum starts from this ordinate and both corrections come out
     // as zero.
     EXPECT_EQ(y, ya[i]) << "point " << i;
+    EXPECT_EQ(dy, 0.0) << "point " << i;
   }
 }
 
@@ -113,6 +141,31 @@
   }
 }
 
+TEST(Polint, EqualAbscissaeStopTheRun) {
+  // The equal pair stands side by side in the first table and around another point in the second.
+  const std::array<double, 4> tables[] = {{0, 20, 20, 25}, {0, 20, 25, 20}};
+  const std::array<double, 4> ya{0, 1, 4, 9};
+  for (const auto &xa : tables) {
+    double y = 0.0;
+    double dy = 0.0;
+    const auto r = RUN_DIALOGUE("", [&] { POLINT(xa.data(), ya.data(), 3, 22.0, y, dy); });
+    EXPECT_TRUE(r.stopped) << "second abscissa " << xa[2];
+    EXPECT_FALSE(r.console.empty()) << "second abscissa " << xa[2];
+  }
+}
+
+TEST(Window, AnEvenCountIsCentredOnTheInterval) {
+  // Each case holds j, n, m and the start expected.
+  const std::int32_t cases[][4] = {
+      // Two points are the ends of interval j; four take one more on each side.
+      {0, 40, 2, 1}, {1, 40, 2, 1}, {20, 40, 2, 20}, {39, 40, 2, 39}, {40, 40, 2, 39},
+      {1, 40, 4, 1}, {2, 40, 4, 1}, {20, 40, 4, 19}, {38, 40, 4, 37}, {40, 40, 4, 37},
+      // A window as large as the table always starts at 1.
+      {0, 4, 4, 1}, {2, 4, 4, 1}, {4, 4, 4, 1}};
+  for (const auto &c : cases)
+    EXPECT_EQ(WINDOW(c[0], c[1], c[2]), c[3]) << "j = " << c[0] << ", m = " << c[2];
+}
+
 TEST(Window, ThreePointsInAFortyPointTable) {
   // The start is j - 1, held between 1 and 40 + 1 - 3 = 38: j = 20 gives 19, while 0 is raised to
   // 1 and 40 lowered to 38.
